The narration and sparring prompts take the facts of a cut as they come, even when a fact is unusable. A blank grade leaves a gap, a duration that is not finite is reported as 0 s, and a negative duration or cut count is printed as it is. A line break in the project name, grade or note breaks the fact layout.

The briefing should call such facts "unbekannt" and omit a blank note. The sparring opening should leave them out. Multi-line values should stay within their fact, without surrounding white space. Ordinary facts must read exactly as today, and roundedSeconds() must keep its results.

Both prompts are built by plain concatenation. narrationBriefing() writes a German list of facts, one per line, and sparringQuestion() packs the grade, the cut count and the two durations into one parenthesis. Neither looks at the values first, so whatever BrainNarrationInput holds goes to the assistant as a fact about the cut.

The durations are the worst case, because the result looks plausible. roundedSeconds() returns "0" for anything that is not finite, and the prompts then append " s". An unknown remaining duration therefore reads as a clip of which nothing is left, and the assistant has no way to tell that from a real zero. Negative values pass through as well: the comment in roundedSeconds() itself says that -2.5 gives "-3".

Take a source of 100 s, a remaining duration of NaN, an empty grade and 3 cuts. The briefing says "- Schnitt-Grad: " with nothing behind it, then "- Quelldauer: 100 s", "- Restdauer nach Schnitt: 0 s" and "- Entfernt: 0 s". The last figure comes from std::max(0.0, NaN), which returns its first argument because the comparison with NaN is false. So the prompt claims that nothing remains and that nothing was removed, which cannot both hold for a source of 100 s. The sparring opening for the same input contains "(Grad , 3 Schnitte, Restdauer 0 s von 100 s)".

The obvious shortcut is to let roundedSeconds() return another text for a value that is not finite. I decide against it. The function is declared in the header with the promise of 0 for such a value, and its result is a bare number to which the caller adds the unit, so "unbekannt" would come out as "unbekannt s". I leave its results alone, add a comment pointing to the new helper, and make the decision one level higher, where the unit is added too.

That level is a few small helpers in an unnamed namespace, each returning std::optional<QString>: secondsFact() for a duration with its unit, countFact() for the cut count and textFact() for the project name and the grade. None means that the input does not supply the fact. The helpers only judge the value, and each prompt decides how to word the absence. This matters because the two prompts need different wording.

In the briefing I keep every fact line and write "unbekannt" for a missing value. The list then always has the same shape, and the assistant is told that a figure is missing instead of being left to guess why a line is absent. In the sparring opening the figures sit inside a sentence, where "unbekannt Schnitte" would read badly, so a missing figure is simply left out. If only one duration is known, it stands alone as "Restdauer" or "Quelldauer", and with no usable figure the parenthesis disappears altogether.

With the same example input, the briefing then gives "unbekannt" for the grade, "100 s" for the source, and "unbekannt" for both the remaining and the removed duration. The sparring opening contains "(3 Schnitte, Quelldauer 100 s)". Both texts now say only what the input supports.

The removed duration needs its own rule, since it is derived from the other two. It is known only when both durations are known, and only then is the difference taken, still with the lower limit of 0. A source of 100 s with 120 s remaining therefore continues to count as nothing removed. That case is an inconsistency between two usable values, which the code already settles on purpose, and I see no reason to reinterpret it.

The limit for negative durations deserves care. A remaining duration that comes out of a subtraction can be -0.2 instead of 0 through floating-point error, and today that is shown as "0 s". Rejecting everything below zero would turn such a harmless value into "unbekannt". secondsFact() therefore tests the rounded value: -0.4 rounds to negative zero, which does not compare below 0 and stays "0 s", while -0.5 rounds to -1 and is refused. The cut count is an integer and has no such grey area, so a plain test for less than 0 is enough, and 0 cuts remains a valid fact.

Line breaks are the other way in which a value spoils the list. A project name "Demo\nTeil 2" puts "Teil 2" at the start of a line, outside the bullet it belongs to. For the name and the grade I join the non-blank lines with a space, which gives "Demo Teil 2". I avoid QString::simplified() here, because it would also collapse repeated spaces inside an ordinary name, and that is nobody's mistake to correct.

A note is free text, and its lines may well be separate remarks, so flattening it would lose something. I keep its non-blank lines and indent the further ones by two spaces, which keeps them under "- Hinweis: ". Blank lines between paragraphs go, as does white space around each line. A note ending in a line break also no longer breaks the rule in the comment that the text ends without one, on which the callers probably rely when they add the form of the answer. A blank note yields no lines and is treated like an absent one, so the empty "- Hinweis: " goes away.

Both uses share filledLines(), which first turns every carriage return into a line feed. For "\r\n" this produces an empty line between the two characters, and the filter for blank lines drops it, so no special case is needed. A lone carriage return counts as a break too.

For usable facts the output has to stay the same character for character. The unit moves from the literals into secondsFact(), and the sparring sentence is assembled from parts joined with ", ", but the pieces add up to the same string: "(Grad X, 3 Schnitte, Restdauer 60 s von 100 s)" followed by the full stop and the question. The one difference for otherwise ordinary text is that white space around a name, grade or note is dropped. The cutter's question is still appended unchanged, and the signatures stay, so the Claude and Codex back ends, which extend both texts, need no change.

A test should pin the complete text of both functions for ordinary input, then vary one fact at a time: NaN and infinity for each duration, -0.4 against -0.5, a cut count of -1 and of 0, and a blank grade and project name. The sparring opening needs the cases with one duration and with no usable figure at all. For the note, the interesting inputs are a blank one, one ending in a line break and one with "\r\n" between two remarks. roundedSeconds(NaN) should still give "0".

@@ -5,7 +5,9 @@
  * launchAuthorized() inside the gate's transport. Consent is therefore dealt with on both
  * launches, and launcher errors are translated in one place. A non-zero exit is no exception at
  * this level but a LaunchOutcome for the caller to judge. The remaining functions build prompt
- * text and read answers, and keep no state between calls.
+ * text and read answers, and keep no state between calls. A fact of a cut that is blank or cannot
+ * be true never reaches a prompt as if it were known: the briefing calls it unknown, the sparring
+ * opening leaves it out.
  */
 #include "assistant/CommandLineTool.h"
 
@@ -252,6 +254,8 @@
 
 QString roundedSeconds(double seconds)
 {
+    // Always a number, whatever comes in. Where an unknown duration must not read as a real 0,
+    // secondsFact() is the one to use.
     if (!std::isfinite(seconds))
         return u"0"_s;
     // The clamp comes before the cast, because converting a double beyond the range of qint64 is
@@ -259,36 +263,106 @@
     return QString::number(qint64(std::clamp(std::round(seconds), -9.0e18, 9.0e18)));
 }
 
+namespace {
+
+// The non-blank lines of a text, each without its surrounding white space; empty for a blank text.
+// "\r\n" counts as one break, since the empty line between its two characters is dropped.
+QStringList filledLines(QString text)
+{
+    QStringList filled;
+    const QStringList lines = text.replace(u'\r', u'\n').split(u'\n');
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled;
+}
+
+// A name or a grade on a single line: "Demo\nTeil 2" gives "Demo Teil 2". None for a blank text.
+std::optional<QString> textFact(const QString &text)
+{
+    const QStringList lines = filledLines(text);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(u' ');
+}
+
+// A duration with its unit. None when it is not finite or rounds to less than 0. The rounded value
+// is tested, so that -0.4, which is mere floating-point error, still gives "0 s".
+std::optional<QString> secondsFact(double seconds)
+{
+    if (!std::isfinite(seconds) || std::round(seconds) < 0)
+        return std::nullopt;
+    return roundedSeconds(seconds) + u" s"_s;
+}
+
+// A number of cuts; none when it is negative.
+std::optional<QString> countFact(qint64 count)
+{
+    if (count < 0)
+        return std::nullopt;
+    return QString::number(count);
+}
+
+} // namespace
+
 QString narrationBriefing(const BrainNarrationInput &input, const QString &outputLanguage)
 {
-    // Never below 0: a source of 100 s with 120 s remaining counts as nothing removed. Each figure
-    // is rounded on its own, so they need not add up: 100.4 and 60.5 are shown as 100 and 61, with
-    // 40 removed.
-    const double removed = std::max(0.0, input.sourceDurationSeconds - input.remainingDurationSeconds);
+    // Stands in for a missing value, so the list has the same lines for every cut.
+    const QString unknown = u"unbekannt"_s;
+    const auto source = secondsFact(input.sourceDurationSeconds);
+    const auto remaining = secondsFact(input.remainingDurationSeconds);
+    // Known only when both durations are. Never below 0: a source of 100 s with 120 s remaining
+    // counts as nothing removed. Each figure is rounded on its own, so they need not add up: 100.4
+    // and 60.5 are shown as 100 and 61, with 40 removed.
+    const std::optional<QString> removed =
+        source && remaining
+            ? secondsFact(std::max(0.0, input.sourceDurationSeconds - input.remainingDurationSeconds))
+            : std::nullopt;
     QString text =
         u"Du bist der Schnitt-Regisseur für einen "_s + OutputLanguage::clipAdjective(outputLanguage) +
         u" Talking-Head/Screencast-Clip.\nEin mechanischer Cut wurde bereits berechnet — bewerte ihn NICHT "
         "neu, sondern erkläre dem Cutter knapp die Strategie und worauf er beim Review achten sollte.\n\n"
         "Fakten zum vorgeschlagenen Schnitt:\n- Projekt: "_s +
-        input.projectName + u"\n- Schnitt-Grad: "_s + input.grade + u"\n- Quelldauer: "_s +
-        roundedSeconds(input.sourceDurationSeconds) + u" s\n- Restdauer nach Schnitt: "_s +
-        roundedSeconds(input.remainingDurationSeconds) + u" s\n- Entfernt: "_s + roundedSeconds(removed) +
-        u" s\n- Anzahl Schnitte: "_s + QString::number(input.cutCount) + u'\n';
+        textFact(input.projectName).value_or(unknown) + u"\n- Schnitt-Grad: "_s +
+        textFact(input.grade).value_or(unknown) + u"\n- Quelldauer: "_s + source.value_or(unknown) +
+        u"\n- Restdauer nach Schnitt: "_s + remaining.value_or(unknown) + u"\n- Entfernt: "_s +
+        removed.value_or(unknown) + u"\n- Anzahl Schnitte: "_s +
+        countFact(input.cutCount).value_or(unknown) + u'\n';
     // The note ends the text without a line break; whatever a caller adds has to start with its
-    // own.
-    if (input.note)
-        text += u"- Hinweis: "_s + *input.note;
+    // own. Further lines of the note are indented, so they stay part of its list entry. A blank
+    // note counts as none.
+    const QStringList noteLines = filledLines(input.note.value_or(QString()));
+    if (!noteLines.isEmpty())
+        text += u"- Hinweis: "_s + noteLines.join(u"\n  "_s);
     return text;
 }
 
 // The question is appended unchanged at the end, so callers can add the form of the answer
-// directly behind it.
+// directly behind it. The figures stand inside a sentence, so an unknown one is left out here
+// rather than called unknown; without any figure the parenthesis goes too.
 QString sparringQuestion(const QString &prompt, const BrainNarrationInput &input)
 {
-    return u"Du bist der Schnitt-Regisseur und sparrst mit dem Cutter über den vorgeschlagenen Schnitt (Grad "_s +
-           input.grade + u", "_s + QString::number(input.cutCount) + u" Schnitte, Restdauer "_s +
-           roundedSeconds(input.remainingDurationSeconds) + u" s von "_s +
-           roundedSeconds(input.sourceDurationSeconds) + u" s).\n\nFrage des Cutters: "_s + prompt;
+    QStringList figures;
+    if (const auto grade = textFact(input.grade))
+        figures.append(u"Grad "_s + *grade);
+    if (const auto count = countFact(input.cutCount))
+        figures.append(*count + u" Schnitte"_s);
+    const auto source = secondsFact(input.sourceDurationSeconds);
+    const auto remaining = secondsFact(input.remainingDurationSeconds);
+    if (remaining && source)
+        figures.append(u"Restdauer "_s + *remaining + u" von "_s + *source);
+    else if (remaining)
+        figures.append(u"Restdauer "_s + *remaining);
+    else if (source)
+        figures.append(u"Quelldauer "_s + *source);
+
+    QString text =
+        u"Du bist der Schnitt-Regisseur und sparrst mit dem Cutter über den vorgeschlagenen Schnitt"_s;
+    if (!figures.isEmpty())
+        text += u" ("_s + figures.join(u", "_s) + u')';
+    return text + u".\n\nFrage des Cutters: "_s + prompt;
 }
 
 // Returned as separate lines for the caller to extend with its pauses and then join; the empty
